Reading the unit at the head of a string like "kpa k*m3" fails with an unrecognized multiplier, because the "*" of the later unit is charged to the first. A unit followed by a blank or ")" before that later multiplier should be read normally. Genuinely unknown multipliers must still be refused.

unit_FindAtHead asks findSi for a "k*" style multiplier first and returns FILL_BAD_MULTIPLIER as soon as the answer is MULTIPLIER_UNKNOWN. For the text "kpa k*m3" the characters ahead of the "*" are "kpa k", which is no multiplier, so the function gives up before it looks for a unit at all. The "*" belongs to the second unit, though, and "kpa" is a perfectly good first one. The unit string parser calls this function on its current text, so a product of units with a multiplier on a later factor probably fails there as well.

I could make findSi answer "no multiplier" whenever its head holds a blank or ")". That would also change what multiplier_FindAtHead reports for such texts, and a text like "x y*Pa" would turn from a bad multiplier into a missing unit. I prefer to postpone the refusal in unit_FindAtHead: both readings run first, and an unknown head is then refused unless a unit was found and the "*" lies with a later unit. This relies on findSi leaving rest and the multiplier alone for an unknown head, which has to be checked.

The test for "later" takes the last blank or ")" ahead of the first "*". The unit must end at or before that mark, and something must stand between the mark and the "*". Using the last mark matters because a reading may contain a blank itself: in "M BBL k*m3" the API reading takes 5 characters and the last blank is at offset 5. The comparison also leaves room for an exponent, as in "sec2 k*m3", where the unit may end before the digit. The ")" counts because a group can close directly before the next multiplier, as in "lb)k*m3".

With a pressure class that knows "kpa", "kpa k*m3" gives FILL_BAD_MULTIPLIER with 0 consumed today, and will give FILL_DONE with 3 consumed and multiplier 0. "x*Pa" has no blank or ")" ahead of its "*", so it stays FILL_BAD_MULTIPLIER with 0 consumed, and so does "kpa *m3", where nothing stands between the blank and the "*". One consequence is that "kpa x*m3" now yields its first unit, and the unknown "x" is left to whoever reads the rest. Tests should pin down these four texts, plus one with ")" and one with an API multiplier on the first unit.

@@ -132,10 +132,7 @@
     FoundUnit found = {FILL_DONE, 0, 0, NO_UNIT};
     const char *rest = text;
     const MultiplierResult si = findSi(text, &found.multiplier, &rest);
-    if (si == MULTIPLIER_UNKNOWN) {
-        found.status = FILL_BAD_MULTIPLIER;
-        return found;
-    }
+    // An unknown head leaves `rest` at the start of the text; whether it is refused is decided below.
     int32_t length;
     found.unit = uom_ScanUnitToken(catalogue, classId, rest, style, &length);
     // Consumed counts the multiplier and the unit together, measured from the start of the text.
@@ -157,7 +154,17 @@
         if (apiUnit != NO_UNIT && (found.unit == NO_UNIT || apiConsumed > found.consumed))
             found = {FILL_DONE, apiConsumed, apiMultiplier, apiUnit};
     }
-    // Decided last, so a text with neither reading ends as FILL_NO_UNIT.
+    if (si == MULTIPLIER_UNKNOWN) {
+        // The "*" may belong to a later unit, as in "kpa k*m3" or "lb)k*m3": then the unit found here ends no
+        // later than the last blank or ")" in front of the "*", and something stands between the two.
+        const std::string_view head(text, std::strcspn(text, "*"));
+        const size_t gap = head.find_last_of(" )");
+        const bool starIsLater = gap != std::string_view::npos && gap + 1 < head.size() &&
+                                 static_cast<size_t>(found.consumed) <= gap;
+        if (found.unit == NO_UNIT || !starIsLater)
+            return {FILL_BAD_MULTIPLIER, 0, 0, NO_UNIT};
+    }
+    // Decided last, so a text with neither reading and no unknown multiplier ends as FILL_NO_UNIT.
     found.status = found.unit == NO_UNIT ? FILL_NO_UNIT : FILL_DONE;
     return found;
 }
